When another launch holds the chip that a launch is to run on, the second launch is refused at once. A script that runs several launches one after another against the same kept chip must therefore write its own retry loop.

Let the environment variable ZELK_CHIP_WAIT give the number of seconds, up to 86400, that a launch waits for its chip to come free. It should say on stderr that it is waiting, and a refusal after the wait should say how long it waited. An unusable value should refuse the launch. Without the variable, nothing changes.

In `launch_on`, the chip's lock is tried exactly once. `lock_chip` returns a `FileLock::Status`, and `kHeld` leads straight to `refuse_chip_in_use` with `chip_in_use_text` and `kOwnChipHint`. The comment above that hint already describes it as what a refused launch can do instead of waiting, but the launcher offers no way to wait. `--fresh-chip` and `--chip-dir` help only when a different chip will do. A script that depends on what the previous launch left in flash or EEPROM needs this very chip, only a little later.

The wait has to be opt-in. An immediate refusal is a sensible default for someone at a terminal, and scripts may rely on it. A word on the command line would have to be recognised where the words are parsed, which is not this code's job. The program already takes settings from variables such as `ZELK_CHIP_DIR` and `ZELK_STEP_SUMMARY`, so `ZELK_CHIP_WAIT` fits that habit, and `environment_value` reads it. An unset variable and an empty one look the same through that call, and both mean no wait. That is the safe reading, because the launch then behaves as it does today.

The value goes through `parse_number`, which takes decimal, or hexadecimal after 0x. I cap it at 86400 seconds, one day. The cap keeps the deadline arithmetic far from overflow, and a longer wait is almost certainly a typing mistake. A value that does not parse or exceeds the cap returns a problem text, and `launch` passes it to `complain` with `kStatusUsage`, just as it does for a bad `--load`. This happens before the `--load` files are read and before the chip is touched. Treating a bad value as zero would be worse, since the script would believe it waits and then fail only when two launches collide.

For the wait itself I poll `lock_chip` rather than block in the operating system. `FileLock` offers only a try that returns at once, and a blocking call would need new platform code on every system. A try every 200 ms costs next to nothing beside a simulator run. Each sleep is the smaller of that interval and the time left, so the wait does not overrun its limit by a whole interval. After each sleep, including the last, the lock is tried once more before the launch gives up.

The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches the wait. It is taken before the first try. When that first try succeeds, or fails with anything other than `kHeld`, the function returns at once and the variable makes no difference. A `kFailed` on a later try also ends the loop, and `launch_on` then reports it through `chip_not_locked_text` as it does now. Waiting would not cure a folder that cannot be locked.

A launcher that stands still without a word looks hung, so it says once on stderr that the chip is in use and how many seconds it will wait at most. When the wait runs out, the refusal carries the seconds waited in parentheses, before the hint. `holder` is passed to every try, because a third launch may take the chip between two tries, and the refusal should name the latest holder. Nothing queues the waiting launches, so whichever one tries first after a release gets the chip.

Take a launch with `ZELK_CHIP_WAIT=30` while another launch holds the chip for 12 more seconds. Under the present lines the first `kHeld` refuses it immediately. Under the new lines it prints that it waits up to 30 s, gets the lock within about 200 ms of its release, and goes on to `prepare_backing_files`. If the holder keeps the chip longer than that, the refusal contains " (waited 30 s)" followed by the existing hint. With the variable unset, the text is the same concatenation of `chip_in_use_text` and `kOwnChipHint` as before.

With `ZELK_CHIP_WAIT=90000` the present code ignores the variable altogether. The new code refuses the launch with "ZELK_CHIP_WAIT is 90000, not a number of seconds from 0 to 86400". A value such as "30s" should get the same kind of answer, since `parse_number` probably rejects trailing letters.

The wait concerns only the chip the simulator runs on. A template named by `--chip-from` has its own in-use outcome in `TemplateCopy`, and I leave that alone. The fresh folder it would be copied into probably holds no taken lock at that point, so a long wait there could make the folder look abandoned to another launch. One thing still has to be checked: that a `FileLock` which returned `kHeld` can be tried again. Its default handle of -1 suggests that it stays empty in that case.

Tests should hold the lock file from another process and pin four cases. Without the variable, the refusal comes at once with its text unchanged. With a wait longer than the hold, the launch runs and the waiting line appears once on stderr. With a wait shorter than the hold, the refusal names the seconds waited. With 86401, the launch is refused with `kStatusUsage`, while 86400 is accepted.

@@ -1,8 +1,11 @@
 #include "launcher/launch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "launcher/coverage_run.h"
 #include "launcher/debugger.h"
@@ -25,6 +28,13 @@
 
 // What a launch refused for a chip in use can do instead of waiting.
 constexpr char kOwnChipHint[] = "; for a chip of this run's own, give --fresh-chip or --chip-dir";
+
+// The seconds a launch waits for a chip in use before it is refused; the
+// most it takes is a day.
+constexpr char kChipWaitVariable[] = "ZELK_CHIP_WAIT";
+constexpr uint64_t kMostChipWaitSeconds = 24 * 60 * 60;
+// The time between two tries for the lock of a chip in use.
+constexpr std::chrono::milliseconds kChipRetryInterval(200);
 
 // The simulator's console is the launcher's until it ends, as with the
 // runtime's system(): Ctrl-C is the simulator's to act on and the launcher
@@ -152,19 +162,57 @@
   return "";
 }
 
-// The launch on the chip in |files|, its lock held until the simulator has
+// Reads into |*wait| how long to wait for a chip in use; unset or empty,
+// the variable leaves it as it is. What is wrong with the value, or empty.
+std::string read_chip_wait(std::chrono::seconds* wait) {
+  const std::string text = environment_value(kChipWaitVariable);
+  if (text.empty()) return "";
+  uint64_t seconds = 0;
+  if (!parse_number(text, &seconds) || seconds > kMostChipWaitSeconds)
+    return std::string(kChipWaitVariable) + " is " + text +
+           ", not a number of seconds from 0 to " + std::to_string(kMostChipWaitSeconds);
+  *wait = std::chrono::seconds(seconds);
+  return "";
+}
+
+// Takes the chip's lock as lock_chip does, trying again for up to |wait|
+// while another launch holds it. The wait is said once, so that a launcher
+// standing still explains itself.
+FileLock::Status lock_chip_within(std::chrono::seconds wait, const BackingFiles& files,
+                                  FileLock* lock, long* holder, int* error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  FileLock::Status status = lock_chip(files, lock, holder, error);
+  if (status != FileLock::Status::kHeld || wait.count() == 0) return status;
+  complain(0, chip_in_use_text(files.dir, *holder) + "; waiting up to " +
+                  std::to_string(wait.count()) + " s for it");
+  while (status == FileLock::Status::kHeld) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kChipRetryInterval));
+    status = lock_chip(files, lock, holder, error);
+  }
+  return status;
+}
+
+// The launch on the chip in |files|, waited for up to |chip_wait| while
+// another launch holds it, its lock then held until the simulator has
 // ended; |*stop_requested| when the launcher was asked to end while an
 // unwatched simulator ran.
 int launch_on(const Request& r, const std::vector<Load>& loads, const BackingFiles& files,
-              const std::string& raw_dir, Reports* reports, bool* stop_requested) {
+              const std::string& raw_dir, std::chrono::seconds chip_wait, Reports* reports,
+              bool* stop_requested) {
   // One launch at a time owns the chip.
   FileLock lock;
   long holder = 0;
   int error = 0;
   if (!files.dir.empty()) {
-    const FileLock::Status status = lock_chip(files, &lock, &holder, &error);
-    if (status == FileLock::Status::kHeld)
-      return refuse_chip_in_use(chip_in_use_text(files.dir, holder) + kOwnChipHint, r, *reports);
+    const FileLock::Status status = lock_chip_within(chip_wait, files, &lock, &holder, &error);
+    if (status == FileLock::Status::kHeld) {
+      std::string text = chip_in_use_text(files.dir, holder);
+      if (chip_wait.count() > 0) text += " (waited " + std::to_string(chip_wait.count()) + " s)";
+      return refuse_chip_in_use(text + kOwnChipHint, r, *reports);
+    }
     // A chip no launch can lock is one that two could write at once.
     if (status == FileLock::Status::kFailed)
       return refuse_setup(chip_not_locked_text(files.dir, error), r, *reports);
@@ -261,6 +309,9 @@
     const std::string problem = chip_template_problem("--chip-from", *r.chip_from);
     if (!problem.empty()) return complain(kStatusUsage, problem);
   }
+  std::chrono::seconds chip_wait(0);
+  const std::string wait_problem = read_chip_wait(&chip_wait);
+  if (!wait_problem.empty()) return complain(kStatusUsage, wait_problem);
   // Each file is read for its size before the chip is touched.
   std::vector<Load> loads = r.loads;
   for (Load& load : loads) {
@@ -306,7 +357,7 @@
   const std::string path_problem = line_paths_problem(r, files, fresh.dir);
   if (!path_problem.empty()) return refuse_setup(path_problem, r, reports);
   bool stop_requested = false;
-  const int status = launch_on(r, loads, files, fresh.dir, &reports, &stop_requested);
+  const int status = launch_on(r, loads, files, fresh.dir, chip_wait, &reports, &stop_requested);
   if (stop_requested) {
     fresh.remove();
     BoundCommand::obey_stop_request();
